Holding the mouse button down on the navigator's Prior or Next button moves one row, and only when the button is let go. Walking through a stretch of records therefore takes one click per record. Holding either button should keep moving row by row after a short pause, and stop at the first or last row. A quick click should still move one row, and the other buttons should still act once per press. If the row has unwritten changes, the held press should write them and make a single move, so that a refused value cannot pile up message boxes.

The constructor gives every button the same treatment: no focus, a minimum width of 22, and a `clicked` connection that calls `Click`. Nothing turns on auto-repeat, which is off by default in `QAbstractButton`, so `clicked` arrives once, on release. For First, Last, Insert, Delete, Post and Cancel that is right, because repeating them is useless or harmful. Prior and Next are the two where holding the button has an obvious meaning, and today the hold is simply ignored.

Qt already has the mechanism in `setAutoRepeat`, with a delay before the first repeat and an interval between repeats. A `QTimer` of my own would need a member in the class and its own handling of the pointer leaving the button, while `QAbstractButton` already stops repeating when the pointer slides off. So I enable it for `nbPrior` and `nbNext` only. I set the delay to 400 ms, so that an ordinary click stays a single step, and the interval to 50 ms, which is quick but still lets the eye follow the rows.

The difficult part is what `Click` does before it moves. It calls `CommitEditor`, which tells the user when a value is refused, and the table may also refuse the row when the move posts it. Either way a modal box runs its own event loop inside `Click`. The button still counts as down at that moment and its repeat timer keeps firing, so the next tick would enter `Click` again and could open a second box over the first. Checking the result of `CommitEditor` afterwards is too late, because the box has already been open by then. The button has to be let go before any writing starts, and `setDown(false)` does that and stops the timer.

The condition for this is the one `UpdateButtons` already computes as `editing`: the table is active, and either it is not in `dsBrowse` or the grid's editor holds typed text. I move that expression into a small file-local function, `HasUnwrittenEdit`, so that `Click` and `UpdateButtons` cannot drift apart. While plainly browsing there is nothing to write, so a move probably has no reason to open a box, and the repeat can run on.

Take a table of 5 rows in browse state at row 0, with Next held for 600 ms. Under the present lines the only `clicked` comes on release, and the cursor ends on row 1. With auto-repeat, the moves come at about 400, 450, 500 and 550 ms and reach row 4, the last one, where Next should be disabled and the hold ends. Now take the same hold on a row in edit state. At 400 ms `HasUnwrittenEdit` is true, the button is released, and the row is written and left once. The real release at 600 ms finds the button no longer down and produces no further click.

Reaching the end needs care as well. Disabling a pressed button clears its down state, but as far as I know Qt leaves the repeat timer ticking, and a disabled button does not handle the mouse release that would stop it. The `enable` lambda therefore calls `setDown(false)` before it disables a button. The null check for the missing Insert button stays in front of that.

Two effects come from Qt itself, and I accept them. Letting go after some repeats counts as one more click, as it does for any auto-repeating button. Also, if the pointer moves while the mouse button is still held after a written row, Qt presses the button again and repeating resumes after the full delay. By then the row is either being browsed or, after a refusal, goes through the same release in `Click` again, so boxes still cannot stack.

Tests should check that `autoRepeat()` is true for `nbPrior` and `nbNext` and false for the others. A press held on Next over a few rows should end on the last row with the button up, and a quick click should move exactly one row. The most valuable case is a held Next over an editor with a value the field refuses: `TMessageBox::Shown()` should gain one entry and the cursor should stay where it is.

@@ -5,6 +5,9 @@
  * TMessageBox::Guard, and focus goes back to the grid. Button states are worked out again on the
  * table's reset, cursor and state signals, and whenever the grid's editor text changes, so text
  * that is typed but not yet written counts as editing.
+ * Prior and Next repeat while they are held down. A move that has to write something first lets go
+ * of the button, because a refusal opens a message box and a repeat must not call Click again
+ * behind it.
  */
 #include "shell/uDBNavigator.h"
 
@@ -14,6 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds a held Prior or Next waits before it repeats, and between two repeats. The first is
+// long enough for an ordinary click to stay a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+
+// Editing means either a table in insert or edit state or a browsing row whose cell editor holds
+// unwritten text.
+bool HasUnwrittenEdit(const TMemTable &table, const TDBGrid &grid)
+{
+    return table.Active() && (table.State() != TDataSetState::dsBrowse || grid.EditorModified());
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(TDBGrid &grid, bool withInsert, QWidget *parent)
     : QWidget(parent), FGrid(grid), FTable(grid.DataSet())
@@ -44,6 +63,11 @@
         // until Click has dealt with the editor.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(22);
+        if (b == nbPrior || b == nbNext) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelay);
+            button->setAutoRepeatInterval(kRepeatInterval);
+        }
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, b] { Click(TButton(b)); });
@@ -58,6 +82,10 @@
 
 void TDBNavigator::Click(TButton button)
 {
+    // Writing may open a message box, and the repeat timer would go on firing while it is open: a
+    // held button is let go first.
+    if ((button == nbPrior || button == nbNext) && HasUnwrittenEdit(FTable, FGrid))
+        FButtons[button]->setDown(false);
     if (button == nbCancel)
         FGrid.CancelEditor();
     else if (!FGrid.CommitEditor())
@@ -85,15 +113,18 @@
 void TDBNavigator::UpdateButtons()
 {
     const bool active = FTable.Active();
-    const bool browsing = FTable.State() == TDataSetState::dsBrowse;
-    // Editing means either a table in insert or edit state or a browsing row whose cell editor
-    // holds unwritten text; in both cases Post and Cancel are offered.
-    const bool editing = active && (!browsing || FGrid.EditorModified());
+    const bool editing = HasUnwrittenEdit(FTable, FGrid); // Post and Cancel are offered
     const int count = FTable.RecordCount();
     const int row = FTable.CurrentRow();
     auto enable = [&](TButton b, bool on) {
-        if (FButtons[b])
-            FButtons[b]->setEnabled(on);
+        QToolButton *button = FButtons[b];
+        if (!button)
+            return;
+        // A disabled button misses the mouse release, so a held one is let go here, which also
+        // stops its repeat timer.
+        if (!on)
+            button->setDown(false);
+        button->setEnabled(on);
     };
     // While editing, the move buttons stay enabled even at the ends, because moving posts the row.
     // Example while browsing with nothing typed: count 5, row 0 turns First and Prior off and Next
